The family's writing rule tests mostly check lengths. The end padding test compares a file's size, and the alignment test compares the lengths of zero runs, so neither would notice overwritten job bytes, nonzero fill or a damaged command. Please make them check the bytes as well. The job must survive its end padding, which must be zeros. The copied 0x70 command must keep its payload, and each build's alignment must be right for commands whose payloads are 1 to 5 bytes long.

The end padding check calls endPadding on a file of c.written bytes and then compares only bytes->Bytes().size() with c.total. The alignment check walks the commands of an output up to Command::kEnd, collects the Size() of each Command::kZeros, and compares that list with c.runs. Both checks measure how much is written and say little about what is written. A print file is a byte stream, so a padding of the right length with the wrong content is still a broken file.

Take a file of 10000 bytes, each of value 1, with an expected total of 12288. At present, a padding routine that appended 2288 bytes of 0xFF would pass, and so would one that reached the right size but damaged the first bytes on the way. I build the whole expected file instead: c.written bytes of 1, resized to c.total with zeros. I keep the size check beside it, because its message is the clearer one when only the length is wrong. For the content I use EXPECT_TRUE on a vector comparison, since printing the start of two files of several thousand bytes would not help anyone find the difference.

In the alignment loop, a 0x70 command sits between the two zero runs of the job. The run lengths hint that it is copied, but its bytes are never looked at. I read it back with CommandsWithCode, require exactly one such command and compare its payload with {1, 2, 3, 4}. This applies to both outputs and both builds, because it stands inside the same loop. The count is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

That command has an 8-byte header and 4 payload bytes, so its 12 bytes are already a multiple of 4 and it never needs filling. The case still missing is a command whose payload leaves a remainder. With 2 payload bytes, the command takes 10 bytes: the Vok8 rules should give 12 bytes, the last two of them zero, while the Vok8e rules should leave 10. Payloads of 1 to 5 bytes cover every remainder, the exact fit at 12 and the step to 16. The expected bytes also hold the stated length, so a writer that counted the fill as payload would fail.

I could put such records into the job trailer and read them back from the editor's outputs. I decide against it, because the builder pads its own records, so that padding and the build's alignment would merge into one zero run and the expected numbers would be hard to follow. Writing a single command through JobStreamFile, with commandAlignment taken from each build's rules, lets me compare raw bytes without depending on the reader. The job-level test still shows that the editing calls apply the alignment.

The payload bytes are 0xFF so that they cannot be mistaken for zero fill. SetCommandAlignment is documented as counting header and payload together and as adding nothing for a unit of 0 or 1, which is what the expected totals rest on. No production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,10 @@
       printfile::JobStreamFile output(std::move(file));
       ASSERT_EQ(rules->endPadding(output), 0);
       EXPECT_EQ(bytes->Bytes().size(), c.total) << c.written;
+      // The job's bytes stay as they were, and zeros alone follow them.
+      std::vector<uint8_t> expected(c.written, 1);
+      expected.resize(c.total, 0);
+      EXPECT_TRUE(bytes->Bytes() == expected) << c.written;
     }
   }
 }
@@ -50,6 +54,40 @@
         if (command.code == Command::kZeros) runs.push_back(command.Size());
       }
       EXPECT_EQ(runs, c.runs) << c.name;
+      // The command between the two runs is copied whole.
+      const std::vector<Command> records = CommandsWithCode(files[output], 0x70);
+      ASSERT_EQ(records.size(), 1u) << c.name;
+      EXPECT_EQ(records[0].payload, (std::vector<uint8_t>{1, 2, 3, 4})) << c.name;
+    }
+  }
+}
+
+// The alignment counts the header and the payload together and puts its zeros behind the payload;
+// the stated length stays the payload's own.
+TEST(FamilyWritingRules, TheAlignmentFillsBehindThePayloadAndKeepsTheStatedLength) {
+  const struct {
+    const char* name;
+    const printfile::EditorRules& rules;
+    std::vector<size_t> totals;  // for payloads of 1 to 5 bytes behind the 8-byte header
+  } cases[] = {{"Vok8", Vok8EditorRules(), {12, 12, 12, 12, 16}},
+               {"Vok8e", Vok8eEditorRules(), {9, 10, 11, 12, 13}}};
+  for (const auto& c : cases) {
+    for (uint8_t length = 1; length <= 5; ++length) {
+      auto file = std::make_unique<printfile::MemoryFile>();
+      printfile::MemoryFile* bytes = file.get();
+      printfile::JobStreamFile output(std::move(file));
+      output.SetCommandAlignment(c.rules.commandAlignment);
+      output.header.SetSize(8);
+      output.header.SetBE16(0, 0x2323);  // "##"
+      output.header.SetBE16(2, 0x70);
+      output.header.SetBE32(4, length);
+      output.payload.SetSize(length);
+      for (uint8_t i = 0; i < length; ++i) output.payload.SetU8(i, 0xFF);
+      ASSERT_EQ(output.WriteCommand(), 0) << c.name;
+      std::vector<uint8_t> expected = {'#', '#', 0, 0x70, 0, 0, 0, length};
+      expected.insert(expected.end(), length, 0xFF);
+      expected.resize(c.totals[length - 1], 0);
+      EXPECT_EQ(bytes->Bytes(), expected) << c.name << ", payload of " << int{length};
     }
   }
 }
